The database control fixture checks only that its temporary folder is valid and that its window becomes active. It never checks that the new table is open, empty and fully covered by field objects, or that a row added through `addEntry` was posted and is still the current row. If one of these preconditions breaks, the failure appears later as a puzzling mismatch in a combo box, edit or grid test.

The fixture should check these steps itself and fail at the broken one with a readable message. Under a filter, `addEntry` need only confirm the table's states. Existing tests must keep working without changes.

The fixture prepares everything the control tests rely on, but it barely looks at the result. `SetUp` asserts `dir.isValid()`, then creates the file, opens the table and attaches the data source without asking whether any of that left the table as the tests need it. `addEntry` appends, writes up to three fields, posts and returns. A test that then compares a control's text with an expected amount assumes that the posted row exists and is the current one.

The cause of the problem is that the fixture's promises exist only in prose. Errors that raise are already visible, because the exception ends the test. The quiet failures are the costly ones: a post that leaves the cursor on another row, a new table that is not empty, or a file field that no field object covers. All of these would be blamed on whichever control happens to read the row, and the person debugging would start in the wrong place.

In `SetUp`, I check the state and the row count right after `Open`, with fatal assertions, so the test body does not run on a broken base. `Open` already compares the declared fields with the file, but a field that is in the schema and has no field object would pass that comparison. I therefore walk the schema and look up each name with `FindField`. For this the schema becomes a local value that serves both `TableFile::create` and the loop, so the two cannot disagree. Once the source is attached, its `State()` has to be `dsBrowse` as well.

In `addEntry`, the main property is that the row current after `Post` is the row just written. I read the row's text once the fields are written and again after the post, and the two must match. I prefer this to comparing the fields with the arguments. A currency amount is rounded to the cent when it is written, and a string field may adjust its text, so a comparison with the arguments would repeat those conversion rules in the fixture and could reject input that is accepted today.

Matching text is not enough on its own, because two entries can hold the same values. I also keep the number in `Nlancto` from before the append and require the posted row's number to be greater. The table's numbers grow and are never reused, so a cursor that stayed on the old row fails this check even when the contents are identical. The row text leaves out the auto-increment field, since a new row gets its number only when it is posted.

The row count needs some care about when it is taken. `Append` first ends any pending edit, and that can post a row of its own. Counting before `Append` would then be off by one, so I count just after it. `RecordCount` does not include the new, unposted row, so the count must rise by exactly one across `Post`.

A filter is the one case where these row checks do not hold. If the new row does not pass the filter, it leaves the order and another row becomes current, which is correct behaviour in the table. When `Filtered()` is true, `addEntry` therefore returns after checking that the state went through `dsInsert` and back to `dsBrowse`. Testing the filter expression against the row would copy the table's own work into its test fixture.

Take `addEntry` with "05/03/2001", "Venda" and 1234.5 on the new table. Today it posts the row and reports nothing about it. With the checks, the previous number reads 0 and the count after `Append` is 0. Under Brazilian settings the row text is "Data=05/03/2001; Historico=Venda; VrEntrada=1234,5; ". After `Post` the count must be 1, the number must be above 0, the text must be the same and `VrEntrada` must not be null. If the cursor landed on some older row instead, the failure would show both row texts side by side.

Now take a null date with "Sem data" and no amount, which one of the edit tests uses. The date reads as empty text both before and after the post, so the comparison holds without a special case. The amount is 0, so it is never written, and `VrEntrada->IsNull()` has to be true. That turns the existing comment about zero leaving the amount unset into something the fixture enforces.

Readable messages matter as much as the checks. A scoped enum probably prints as a bare number or as raw bytes, so I translate the state into its name and compare names: a failure then says "dsEdit" against "dsBrowse". The row text is a `std::string`, because googletest would likely print a `QString` character by character. A scoped trace carries the history text, which identifies the entry when a test adds many rows in a loop. The assertion in `showWindow` keeps its condition and gains a sentence on why an inactive window matters.

The checks inside `addEntry` are non-fatal on purpose. It is a void helper, so a fatal assertion would leave only the helper and not the calling test, and it would hide the remaining checks. No signature changes, so callers compile as before, and the added calls only read from the table. What remains is to run the combo box, edit and grid tests together, above all any that add rows while a control is bound. A control's pending text written back during `Post` would change the row between the two readings, though I expect the append to have settled such text already.

@@ -3,6 +3,9 @@
  * fields, a data source on it and a window for controls. Tests fill it with posted rows, show the
  * window and let queued work run before they check. Controls depend on the source and the source
  * on the table, so teardown goes in the reverse order of setup.
+ *
+ * The fixture checks its own steps, the open table and each posted row, so that a fault below the
+ * controls is reported here and not as a wrong text in some control.
  */
 #include "db_fixture.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -33,13 +38,43 @@
     return schema;
 }
 
+// States are compared by name, so that a failure message can be read without the enum at hand.
+const char* stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// What the current row reads, field by field, to compare a row before and after its post. The
+// auto-increment field is left out: a new row gets its number only when it is posted.
+std::string rowText(const TTable& table)
+{
+    std::string text;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        if (field->DataType() != TFieldType::ftAutoInc)
+            text += field->FieldName().toStdString() + "=" + field->AsString().toStdString() + "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 void DbControlsTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
     Session.AddPassword(kPassword);
-    TableFile::create(dir.filePath(QStringLiteral("Movtos.DB")), entriesSchema(), kPassword);
+    const TableSchema schema = entriesSchema();
+    TableFile::create(dir.filePath(QStringLiteral("Movtos.DB")), schema, kPassword);
     table = std::make_unique<TTable>();
     table->SetDatabaseName(dir.path());
     table->SetTableName(QStringLiteral("Movtos.DB"));
@@ -60,8 +95,17 @@
     VrEntrada = amount;
     // Opened once the fields and their formats are in place.
     table->Open();
+    ASSERT_STREQ(stateName(table->State()), "dsBrowse");
+    ASSERT_EQ(table->RecordCount(), 0);
+    // Open checks the field objects against the file; this is the other direction, a field of the
+    // file that no field object covers.
+    for (const FieldDef& def : schema.fields) {
+        ASSERT_NE(table->FindField(def.name), nullptr)
+            << "no field object for " << def.name.toStdString();
+    }
     source = std::make_unique<TDataSource>();
     source->SetDataSet(table.get());
+    ASSERT_STREQ(stateName(source->State()), "dsBrowse");
     window = std::make_unique<TForm>();
     window->resize(640, 400);
 }
@@ -75,19 +119,35 @@
 
 void DbControlsTest::addEntry(const QString& date, const QString& history, double in)
 {
+    SCOPED_TRACE("entry: " + history.toStdString());
+    const qint64 previous = Nlancto->AsInteger(); // 0 when there is no current row
     table->Append();
+    EXPECT_STREQ(stateName(table->State()), "dsInsert");
+    // Counted after Append, which ends a pending edit and so may post a row of its own.
+    const int rows = table->RecordCount();
     Data->SetAsString(date);
     Historico->SetAsString(history);
     // Zero, the default, leaves the amount unset, so this helper cannot store an explicit 0.
     if (in != 0)
         VrEntrada->SetAsFloat(in);
+    const std::string written = rowText(*table);
     table->Post();
+    EXPECT_STREQ(stateName(table->State()), "dsBrowse");
+    // A filter may keep the new row out of the order, and then another row is current.
+    if (table->Filtered())
+        return;
+    EXPECT_EQ(table->RecordCount(), rows + 1);
+    // Numbers only grow, so this tells the new row from an older one with the same contents.
+    EXPECT_GT(Nlancto->AsInteger(), previous);
+    EXPECT_EQ(rowText(*table), written);
+    EXPECT_EQ(VrEntrada->IsNull(), in == 0);
 }
 
 void DbControlsTest::showWindow()
 {
     window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the window did not become active, so its controls cannot take the focus";
     settle();
 }
 
